The demo scene's building code spells out the same steps for each thing it places. The hexagons, the tree and the Vorlin each repeat the sprite setup, both buttons restate the same height, size, picture and caption size, and the fading panel's construction sits in the middle of BuildDemoScene. Changing the common look of the buttons means changing it twice, and what is on screen is hard to pick out. State each shared step or value once, so the builders read as a list of contents. The scene itself must stay exactly as it is: same objects, names, positions, components and button behaviour.

In BuildWorld, the hexagon loop, the tree and the Vorlin all go through the same three calls: CreateChild on map, SetLocalPosition, then AddComponent<SpriteRenderer> with a picture and a size. Only the values differ, and each object's values are spread over three statements. The hexagon also gets a BoxCollider2D, which the other two do not have. In BuildDemoScene, the two ui::MakeButton calls differ in name, x, caption and handler, but both repeat the y of -260, the size of 320 by 96, the picture "UI/Button" and the font size 28.

The panel is a different case. It is built only once, but it takes several statements, and three of them go through panel->gameObject(), because ui::Picture returns an Image* while everything after it needs the object. All that the rest of BuildDemoScene uses from this block is the fade pointer, which the second button captures. That makes it a natural unit with one input, the parent, and one result, the SmoothlyShowControl.

I therefore want three local functions ahead of BuildWorld. AddSprite takes the parent, name, position, picture and size, and returns the new object. BottomButton takes only what differs between the two buttons and holds the common values. FadingPanel builds the panel and returns its fade. They belong in the unnamed namespace, since they describe this scene and nothing outside it needs them. The only entry point the rest of the program uses is BuildDemoScene(engine), called by the application and the runner tool, and its signature does not move.

A table of sprites walked by a loop is another way to shorten BuildWorld, as the cells array already does for the hexagons. I decide against it: the tree and the Vorlin are only two entries, the hexagons compute their positions and need a collider, and a table would need an extra record type or a flag for that. Because AddSprite returns the object, the hexagon can add its own collider and the helper needs no option that two of its three uses would ignore. For the buttons, naming the common values as constants would remove the repeated numbers but still leave two long calls passing the same arguments.

Some order has to be kept. In AddSprite the position is set before the renderer is added, and the collider still comes after the renderer, so the hexagon's component order is the same. In FadingPanel, Initialize must run after both the label and the Button exist, because it collects what is there when it is called and does not fade elements added later. The comment explaining why a non-interactable Button sits on the panel moves with that code, since the reason still holds. The panel must also be built before the buttons, because the second handler captures fade.

Take the first cell, {0, 0}. At present it gives an object Hex0 at (0, -0.2, 1) with the picture "Demo/Hex" at 1.28 by 1.12 and a collider of 1.0 by 0.9. With AddSprite the arguments are the same name, the same {c.x, c.y - 0.2f, 1}, and the same picture and size, and the collider is added to the returned object, so Hex0 is identical. The counter i is still incremented once per cell, inside the name argument, so the seven names run from Hex0 to Hex6 as before.

For the buttons, ButtonFade is now placed at {430, -260} with size {320, 96}, picture "UI/Button" and font size 28. BottomButton receives 430 and "Fade" and passes exactly those values to ui::MakeButton, along with the same handler, which hides the panel and shows it again when the fade-out ends. ButtonSound works the same way with -430 and its chirp handler. If the row later has to move up or change picture, one line changes and both buttons follow.

The new functions name std::function, std::string and std::move directly, so I include functional, string and utility in this file instead of relying on the engine headers to bring them in. The name, picture, caption and handler are passed by value and moved on, which suits engine functions that take their strings and handlers by value too. The helpers add no failure paths: they make the same engine calls with the same arguments.

Since nothing visible changes, a test should pin the resulting tree, not the helpers. It would build the scene on a headless engine and check the seven hexagons with their colliders, the positions and pictures of the tree and the Vorlin, and the rectangles of both buttons. It should also click ButtonFade and step until the panel has gone transparent and come back to opaque, which confirms that the returned fade is the one attached to the panel and that Initialize found the label and the button.

@@ -1,4 +1,8 @@
 #include "app/DemoScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -32,6 +36,32 @@
     return synth::Render(r);
 }
 
+// A named picture standing in the world under `parent`.
+GameObject* AddSprite(GameObject* parent, std::string name, Vec3 position, std::string picture, Vec2 size) {
+    GameObject* object = parent->CreateChild(std::move(name));
+    object->SetLocalPosition(position);
+    object->AddComponent<SpriteRenderer>(std::move(picture), size);
+    return object;
+}
+
+// A button of the bottom row, centred at `x`; the whole row shares its height and look.
+void BottomButton(GameObject* parent, std::string name, float x, std::string caption, std::function<void()> onClick) {
+    ui::MakeButton(parent, std::move(name), {x, -260}, {320, 96}, "UI/Button", std::move(caption), 28,
+                   std::move(onClick));
+}
+
+// A panel that fades out and in, driven by the control returned.
+SmoothlyShowControl* FadingPanel(GameObject* parent) {
+    GameObject* panel = ui::Picture(parent, "Panel", {430, -40}, {300, 300}, "UI/Panel")->gameObject();
+    ui::Text(panel, "Text", {0, 0}, {240, 200}, "Панель тает и возвращается.\nA panel fades away and back.", 22,
+             Color::Hex(0x3b2410));
+    // The fade takes texts, sprites and button pictures; the panel's picture is a button's.
+    panel->AddComponent<Button>()->interactable = false;
+    auto* fade = panel->AddComponent<SmoothlyShowControl>();
+    fade->Initialize();
+    return fade;
+}
+
 // Seven hexagons around the middle, with a Vorlin and a tree standing on them.
 void BuildWorld(Scene& scene) {
     GameObject* camera = scene.CreateObject("Main Camera");
@@ -42,17 +72,12 @@
     const Vec2 cells[] = {{0, 0}, {0, 1.12f}, {0, -1.12f}, {0.96f, 0.56f}, {0.96f, -0.56f}, {-0.96f, 0.56f}, {-0.96f, -0.56f}};
     int i = 0;
     for (Vec2 c : cells) {
-        GameObject* hex = map->CreateChild("Hex" + std::to_string(i++));
-        hex->SetLocalPosition({c.x, c.y - 0.2f, 1});
-        hex->AddComponent<SpriteRenderer>("Demo/Hex", Vec2{1.28f, 1.12f});
+        GameObject* hex =
+            AddSprite(map, "Hex" + std::to_string(i++), {c.x, c.y - 0.2f, 1}, "Demo/Hex", {1.28f, 1.12f});
         hex->AddComponent<BoxCollider2D>(Vec2{1.0f, 0.9f});
     }
-    GameObject* tree = map->CreateChild("Tree");
-    tree->SetLocalPosition({-0.96f, 0.55f, 0});
-    tree->AddComponent<SpriteRenderer>("Demo/Tree", Vec2{0.9f, 1.2f});
-    GameObject* vorlin = map->CreateChild("Vorlin");
-    vorlin->SetLocalPosition({0, 0.1f, 0});
-    vorlin->AddComponent<SpriteRenderer>("Demo/Vorlin", Vec2{1.0f, 1.0f});
+    AddSprite(map, "Tree", {-0.96f, 0.55f, 0}, "Demo/Tree", {0.9f, 1.2f});
+    AddSprite(map, "Vorlin", {0, 0.1f, 0}, "Demo/Vorlin", {1.0f, 1.0f});
 }
 
 }  // namespace
@@ -68,20 +93,9 @@
     ui::Text(c, "Hint", {0, 250}, {1000, 40}, "Click the buttons; F12 saves a screenshot into the data folder", 20,
              Color::Hex(0xd8e8d0));
 
-    // A panel that fades out and in.
-    Image* panel = ui::Picture(c, "Panel", {430, -40}, {300, 300}, "UI/Panel");
-    ui::Text(panel->gameObject(), "Text", {0, 0}, {240, 200}, "Панель тает и возвращается.\nA panel fades away and back.", 22,
-             Color::Hex(0x3b2410));
-    // The fade takes texts, sprites and button pictures; the panel's picture is a button's.
-    panel->gameObject()->AddComponent<Button>()->interactable = false;
-    auto* fade = panel->gameObject()->AddComponent<SmoothlyShowControl>();
-    fade->Initialize();
-
-    ui::MakeButton(c, "ButtonSound", {-430, -260}, {320, 96}, "UI/Button", "Play a sound", 28,
-                   [&engine, chirp] { engine.audio().PlayEffect(chirp); });
-    ui::MakeButton(c, "ButtonFade", {430, -260}, {320, 96}, "UI/Button", "Fade", 28, [fade] {
-        fade->Hide([fade] { fade->Show(); });
-    });
+    SmoothlyShowControl* fade = FadingPanel(c);
+    BottomButton(c, "ButtonSound", -430, "Play a sound", [&engine, chirp] { engine.audio().PlayEffect(chirp); });
+    BottomButton(c, "ButtonFade", 430, "Fade", [fade] { fade->Hide([fade] { fade->Show(); }); });
 }
 
 }  // namespace vorlins
